Key scripts have no way to say that a special key is pressed several times. Moving down twenty lines means writing {Down} twenty times, which makes scripts for --keys long and easy to miscount. A braced key name should accept a repeat count after a space, so that {Down 5} gives five Down keys and {F3 2} gives F3 twice. Counts run from 1 to 999. A known key name followed by a space and anything else should be refused with a message about the repeat count. Braced names without a count must keep working as they do.

ParseKeyScript takes everything between the braces as one name and hands it to Lookup. If Lookup succeeds, exactly one key is pushed. The notation therefore ties one pair of braces to one key press, and the only way to press a named key several times is to write it several times. For a script that scrolls or moves through a list, that is tedious to write and hard to check by eye.

With the present lines, the script "{Down 5}" finds its closing brace at position 7, so name is "Down 5". Lookup finds no such name, and the result is the message "unknown key name {Down 5} in --keys". The text is already refused today, so giving it a meaning changes the result of no script that parses now. That makes a number after the name a safe place for the new notation.

A space is a good separator because it keeps the function keys unambiguous. "{F3}" has to remain the F3 key, so digits placed directly after a name cannot be a count. With the space, "{F3 2}" is F3 twice and "{F10}" is still F10. Today "{F3 2}" fails too: its lower-case form has four characters, and the function key branch accepts three at most.

I want the splitting in a helper of its own, AppendBraced, which receives the text between the braces and the deque. It looks for the first space, asks Lookup about the part before it, and reads the part after it as the count. Without a space, find returns npos, substr(0, npos) is the whole text, and the count stays 1. "{Enter}" and "{{}" therefore still push one key each. For "{Down 5}" the space is at index 4, Lookup gets "Down", the count is 5, and the deque receives five copies of the Down key.

I could teach Lookup itself about counts, but its job is to turn one name into one key, and its contract of leaving the key untouched on failure is easy to rely on. A count belongs to the script notation rather than to the name. Keeping it outside means that Lookup always sees a bare name and needs no second output parameter.

The function key branch already reads digits by hand, with an all_of check followed by a loop. The count needs the same reading, so I move it into ReadNumber, which returns an optional int, and let both places call it. ReadNumber accepts one to three digits and nothing else. A sign, a space, a letter or an empty string gives nullopt, and three digits cannot overflow an int, so nothing throws. That is also why I prefer it to std::stoi, which skips leading spaces, accepts a sign and throws on bad input.

The function key branch must not become more generous through this sharing. I keep its length check of two to three characters, so at most two digits reach ReadNumber from there. "f01" still means F1, "f0" and "f11" still read as numbers and fail the range check, and "f001" is still too long to be a function key. The three-digit limit of ReadNumber only matters for counts.

The upper limit of 999 follows from those three digits. Some limit is needed, because the keys are expanded into a deque straight away, and an unbounded count would let a few characters of script ask for an enormous allocation. The fuzz targets feed arbitrary text into this parser, so that is a practical concern. Anyone who needs more presses can write a second braced key, since counts simply follow one another in the script.

The errors need some care. If the name is unknown, the message keeps its present wording and quotes the whole text between the braces. This matters for "{scan 94}", which KeyScriptName produces for an extended key without a name. Its number is a scan code, and the new splitting would look at "scan" with 94 behind it. Since "scan" is not a key name, the script is still refused with "unknown key name {scan 94} in --keys". I extend the comment in KeyScriptName to say that this number is not a count.

If the name is known but the count is not usable, calling the key name unknown would be misleading. "{Down 0}", "{Down five}", "{Down 1000}", "{Down }" and "{Down  5}" with two spaces therefore get a message that says the repeat count is not a number from 1 to 999. Zero is refused because a key pressed no times is far more likely to be a typing mistake than an intention. This does change the message text for those inputs, but they are errors both before and after.

The literal brace works with a count as well. The search for the closing brace starts one character later when the text begins with "{", so "{{ 3}" yields the text "{ 3", and the name before the space is "{". Ordinary characters get no counted form, so "{a 5}" stays an unknown key name; a character costs only itself to repeat, whereas a named key costs its whole braced name. KeyScriptName describes a single key and has no reason to write a count. Callers such as the benchmark and the test rigs take the deque out of the variant, and its type does not change.

Tests should pin down that "{Down 5}" gives five equal keys, that "{F3 2}x" gives F3, F3 and x in that order, and that "{{ 3}" gives three braces. They should cover both ends of the range, with 1 and 999 accepted and 0 and 1000 refused with the count message. "{scan 94}" should keep its unknown name message, and "{F01}", "{F0}" and "{F11}" should behave as now, because the code that reads their digits moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between key script text and keys, with one name table serving both directions.
- * ParseKeyScript walks the script from left to right, handing braced names to Lookup and decoding
- * other characters from UTF-8 to code page 437; KeyScriptName does the reverse for one key. Errors
+ * ParseKeyScript walks the script from left to right, handing braced text to AppendBraced, which
+ * reads a key name and an optional repeat count ("{Down 5}"), and decoding other characters from
+ * UTF-8 to code page 437. KeyScriptName does the reverse for one key and writes no count. Errors
  * come back as the string alternative of the result, and the keys parsed before the error are
  * dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "front/common/cp437.h"
@@ -39,6 +41,18 @@
   return out;
 }
 
+// Reads one to three decimal digits; nothing for any other text, such as a sign or a space. The
+// length limit keeps the number below 1000, so nothing can overflow or throw.
+std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // Leaves the key untouched when it returns false.
 bool Lookup(std::string_view name, pc::Key& key) {
   const std::string lower = Lower(name);
@@ -48,19 +62,35 @@
       return true;
     }
   }
-  // F1 to F10: one or two digits, read digit by digit, so that no number
-  // can be out of range and nothing can throw.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-      std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int n = 0;
-    // "f10" gives 1, then 10. "f0" and "f11" get this far and fail the range check below.
-    for (char c : lower.substr(1)) n = n * 10 + (c - '0');
-    if (n >= 1 && n <= 10) {
-      key = pc::keys::F(n);
+  // F1 to F10: one or two digits. "f0" and "f11" are read as numbers too, but fail the range
+  // check below.
+  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    const std::optional<int> n = ReadNumber(std::string_view(lower).substr(1));
+    if (n && *n >= 1 && *n <= 10) {
+      key = pc::keys::F(*n);
       return true;
     }
   }
   return false;
+}
+
+// Appends the key that the text between two braces asks for: "down" once, "down 5" five times.
+// Returns the error message, or an empty string when the keys were appended.
+std::string AppendBraced(std::string_view text, std::deque<pc::Key>& keys) {
+  // No key name contains a space, so the first one ends the name. Without a space the whole text
+  // is the name.
+  const size_t space = text.find(' ');
+  pc::Key key;
+  if (!Lookup(text.substr(0, space), key)) return "unknown key name {" + std::string(text) + "} in --keys";
+  int count = 1;
+  if (space != std::string_view::npos) {
+    const std::optional<int> n = ReadNumber(text.substr(space + 1));
+    if (!n || *n == 0)
+      return "the repeat count of {" + std::string(text) + "} in --keys is not a number from 1 to 999";
+    count = *n;
+  }
+  keys.insert(keys.end(), size_t(count), key);
+  return "";
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
   }
   for (int f = 1; f <= 10; ++f)
     if (key == pc::keys::F(f)) return "{F" + std::to_string(f) + "}";
-  // For display only: ParseKeyScript refuses "{scan 94}" as an unknown name.
+  // For display only: ParseKeyScript refuses "{scan 94}" as an unknown name. The number is the scan
+  // code, not a repeat count.
   if (key.extended()) return "{scan " + std::to_string(key.scan) + "}";
   std::string text;
   AppendUtf8(text, Cp437ToUnicode(key.ch));
@@ -93,12 +124,11 @@
       size_t close = script.substr(pos + 1, 1) == "{" ? script.find('}', pos + 2) : script.find('}', pos + 1);
       if (close == std::string_view::npos)
         return "unterminated key name in --keys at \"" + std::string(script.substr(pos)) + "\"";
-      // For "{{}" at position 0 the closing brace is found at 2, so the name is "{", which the
-      // table holds as a key.
-      std::string_view name = script.substr(pos + 1, close - pos - 1);
-      pc::Key key;
-      if (!Lookup(name, key)) return "unknown key name {" + std::string(name) + "} in --keys";
-      keys.push_back(key);
+      // For "{{}" at position 0 the closing brace is found at 2, so the text is "{", which the
+      // table holds as a key. "{{ 3}" gives "{ 3", the same key with a repeat count.
+      std::string_view text = script.substr(pos + 1, close - pos - 1);
+      std::string error = AppendBraced(text, keys);
+      if (!error.empty()) return error;
       pos = close + 1;
       continue;
     }
